The progress dialog's tests press Cancel only while a handler is about to return. They do not cover a handler that waits inside one item, which has to notice the click during the wait and keep waiting if the user refuses to cancel. Esc is tried only with a confirmed question. No test covers a handler that ends the run itself by returning false, or checks that a handler's error skips `OnFinished`. Please cover these cases, because callers rely on each outcome. The program itself must stay as it is, and the existing checks must be kept.

The cancel test delivers its click in one way. While "b" is worked on, the handler schedules a zero-delay timer that sends Esc or clicks `btCancel`, and then it returns true straight away. The click is therefore handled after the handler has returned and before the next item starts. That is a real path through the dialog, but it is the easy one, because the handler takes no part in noticing the click.

The other path is a handler that stays inside a single item for a while. `FileProgress` offers `KeepWaiting` for this: it lets pending events be handled and returns false once the run is cancelled. A handler waiting for a folder that another run holds depends on that return value to get out. If `KeepWaiting` stopped handling events, or kept returning true after a confirmed Cancel, the present cancel test would probably still pass, because its handler does not wait.

The table has a gap of its own. Three of its four rows use the button, and the only Esc row, "EscapeIsCancel", answers the question with true. So Esc with a refused question and Esc without a question are both untried. The refused case matters most, since Esc in a dialog normally means close. An Esc that closed the window after the user had said no would be an easy regression to introduce.

The existing parameterised fixture is the natural place for the waiting case. I could add a field to `CancelCase` that says whether the handler waits, but every row would then need a second version, and the existing test's name, which speaks of a click between items, would be wrong for half of them. A second `TEST_P` on `ProgressCancel` runs every row through both situations, and the expected values in the rows hold for both. With two new Esc rows the table has six cases, which makes twelve tests instead of four.

Both tests need the same scheduled click, so I move it into the fixture as a static helper that reads the case's `escape` value and starts the timer. The timer keeps the dialog as its context object, as it does today, so the moment at which the existing test's click arrives does not change. The cancel question stays in each test as a small lambda, because the new test also uses its question counter to decide when to stop waiting.

The wait needs a careful stopping condition. When Cancel is confirmed, or when there is no question, `KeepWaiting` returns false and the loop ends by itself. When Cancel is refused, `KeepWaiting` correctly goes on returning true, so the loop must also stop once a question has been asked. Without that second condition the refused rows would run until some timeout, and the test would be slow without proving anything more.

I also want a deadline, because the failure this test looks for is a click that is never noticed, and a plain loop would then hang the whole test program. A `QDeadlineTimer` of 5000 milliseconds is enough and needs one more Qt include. A fixed number of iterations would be weaker, since it depends on how long a single `KeepWaiting` call takes. The deadline does not hide a failure: if the click is lost, either the last `KeepWaiting` result or the question count is wrong, and an expectation fails.

Take "ConfirmedStopsBeforeTheNextItem" as a first example. Under the present test, "b" returns before the click is handled, the question is then answered with true, two items have been worked on and `Execute` returns false. In the waiting test, the click is handled while "b" is still waiting, one question is asked, the last `KeepWaiting` result is false and `CloseAllowed()` is already true inside the handler. After that the totals are the same: two items and a result of false.

"EscapeRefusedRunsOn" is the second example, and at present there is no row for that combination. In the waiting test, Esc arrives during "b", the question counter reaches 1 and the answer is false. `KeepWaiting` then returns true and `CloseAllowed()` stays false, because the run is still going on. The handler returns true, all five items are worked on and `Execute` returns true. The same row in the existing test expects five items and true as well, with the key handled between "b" and "c".

In the waiting test the handler still returns true after a Cancel. That keeps the two ways of ending a run apart: if the handler returned false as well, a result of false from `Execute` would no longer show clearly that the cancellation decided it. It also matches the contract that a confirmed Cancel stops the run before its next item.

A handler that returns false deserves its own test, because the result is easy to get backwards. `Execute` promises true when a handler ends the run and false only for a cancellation. With the five items and a handler that returns false for "b", I expect "a" and "b" to be worked on, `Position()` to be 1 and `Execute` to return true. `OnFinished` must be called exactly once, and the cancel question must not be asked at all, since nobody pressed Cancel. The dialog must be hidden afterwards and closing must be allowed.

I leave the exact `State()` after such a run out of that test. The declared contract speaks of the result, of `OnFinished` and of when closing is allowed, and those are the things a caller acts on. `CloseAllowed()` covers the part of the state that matters to the window, and I would rather not fix a value that the contract does not spell out.

The error test already checks that the exception reaches the caller, that the dialog is hidden and that "c" is not recorded. What it leaves out is that `OnFinished` is skipped in this case, unlike in a cancelled run. A caller that treats `OnFinished` as the normal end of the loop would go wrong if it also came after an exception. I add a flag for it, and I also check that `Position()` is 2, the index of "c", so that the item that failed can still be identified.

All these expectations follow from the declared behaviour of `FileProgress` and its window, so the program needs no change. The one assumption that still has to be checked is that `KeepWaiting` handles a zero-delay timer as readily as the event handling between items does. The loop tolerates a few calls before that happens, so it does not depend on the first call delivering the click.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -113,6 +114,18 @@
 
 class ProgressCancel : public ::testing::TestWithParam<CancelCase>
 {
+protected:
+    // The user's click on Cancel, or Esc, as the case says: it arrives when pending events are
+    // next handled, not inside this call.
+    static void PressCancelSoon(TFormFileProgress& dialog)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, escape = GetParam().escape] {
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+        });
+    }
 };
 
 TEST_P(ProgressCancel, AClickBetweenItemsIsHandledBeforeTheNext)
@@ -124,13 +137,8 @@
     dialog.OnNextItem = [&](FileProgress&, const QString& item) {
         ++items;
         if (item == QLatin1String("b")) {
-            // The user's click arrives while "b" is worked on.
-            QTimer::singleShot(0, &dialog, [&] {
-                if (c.escape)
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
-            });
+            // The click is made while "b" is worked on and handled once "b" has returned.
+            PressCancelSoon(dialog);
         }
         return true;
     };
@@ -151,6 +159,42 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_P(ProgressCancel, AClickWhileAHandlerWaitsIsNoticedByTheWait)
+{
+    const CancelCase& c = GetParam();
+    TFormFileProgress dialog;
+    int items = 0;
+    int questions = 0;
+    if (c.answer)
+        dialog.OnCancelQuery = [&](FileProgress&) {
+            ++questions;
+            return *c.answer;
+        };
+    dialog.OnNextItem = [&](FileProgress& sender, const QString& item) {
+        ++items;
+        if (item == QLatin1String("b")) {
+            PressCancelSoon(dialog);
+            // "b" waits until it is told to stop or the question has been answered. The deadline
+            // only keeps a click that is never noticed from hanging the test.
+            const QDeadlineTimer deadline(5000);
+            bool waiting = true;
+            while (waiting && questions == 0 && !deadline.hasExpired())
+                waiting = sender.KeepWaiting();
+            // Still inside the handler: a refused Cancel lets the wait go on, any other ends it
+            // and makes the close allowed.
+            EXPECT_EQ(waiting, c.expectedResult);
+            EXPECT_EQ(questions, c.answer ? 1 : 0);
+            EXPECT_EQ(dialog.CloseAllowed(), !c.expectedResult);
+        }
+        return true;
+    };
+    EXPECT_EQ(dialog.Execute(fiveItems), c.expectedResult);
+    EXPECT_EQ(items, c.expectedItems);
+    EXPECT_EQ(questions, c.answer ? 1 : 0) << "asked once, not again after the wait";
+    EXPECT_EQ(dialog.State(), c.expectedResult ? fpsIdle : fpsCancelled);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // For example, "RefusedRunsOn" answers the question with false, so all five items run and Execute
 // returns true.
 const CancelCase cancelCases[] = {
@@ -158,6 +202,8 @@
     {"RefusedRunsOn", false, false, 5, true},
     {"WithoutQuestionStops", std::nullopt, false, 2, false},
     {"EscapeIsCancel", true, true, 2, false},
+    {"EscapeRefusedRunsOn", false, true, 5, true},
+    {"EscapeWithoutQuestionStops", std::nullopt, true, 2, false},
 };
 
 // Each case's name becomes the suffix of its test name.
@@ -189,6 +235,31 @@
     EXPECT_TRUE(dialog.close());
 }
 
+TEST(UnitFileProgress, AHandlersFalseEndsTheRunWithoutCancellingIt)
+{
+    TFormFileProgress dialog;
+    QStringList done;
+    int questions = 0;
+    int finished = 0;
+    dialog.OnNextItem = [&](FileProgress&, const QString& item) {
+        done << item;
+        return item != QLatin1String("b");
+    };
+    dialog.OnCancelQuery = [&](FileProgress&) {
+        ++questions;
+        return true;
+    };
+    dialog.OnFinished = [&](FileProgress&) { ++finished; };
+    // Only a cancelled run returns false; this one was ended by its handler.
+    EXPECT_TRUE(dialog.Execute(fiveItems));
+    EXPECT_EQ(done, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(dialog.Position(), 1);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.CloseAllowed());
+}
+
 TEST(UnitFileProgress, AHandlersErrorClosesTheDialogAndReachesTheCaller)
 {
     TFormFileProgress dialog;
@@ -201,7 +272,12 @@
         done << item;
         return true;
     };
+    // Unlike a cancelled run, one that ends with an error does not call OnFinished.
+    bool finished = false;
+    dialog.OnFinished = [&](FileProgress&) { finished = true; };
     EXPECT_THROW(dialog.Execute(fiveItems), Failure);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(dialog.Position(), 2) << "the item that failed";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(done, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(dialog.CloseAllowed());
